The record form tests state where the form goes as bare screen coordinates. When such a check fails, it gives two numbers and not the field the form should be in. The cursor checks in the form's tests should name the expected field in their failure message.

The tests also press Tab and Ctrl+Enter only on a blank title. We want them covered on filled fields too: Tab goes on, Ctrl+Enter goes back one field, both keep what was typed, and the last remark line ends the form when it is left forwards, not backwards.

The form's tests follow the user through the fields by asking where the cursor is. Today they do this with calls such as expect_cursor_at(17, 21), where 17 is a row and 21 is a column. Some of these calls carry a trailing comment like "the publisher" or "REMARK2", and others carry nothing. The reader has to know the screen layout to tell which field is meant.

The fixture's helper compares the screen's row and column with the two numbers and adds no message of its own. Its expectations also sit in the fixture header, so the reported line is the same for every call. Suppose the form stops in REMARK3 where a test expects REMARK2. The failure then reports a row of 18 against an expected 17, and the reader must work out both the field and the step of the test that failed.

There is also a gap in what is exercised. On a blank title, the parameterised BlankTitle test presses GetParam().key, and this is probably the only way Tab and Ctrl+Enter reach the form today. The title refuses to be left while it is blank, so that test mainly shows the refusal and the pending direction. It does not show Tab leaving a filled field, or Ctrl+Enter moving from one field to the one before it. Shift+Tab is better off, since the same test uses it to go from the publisher back to the title.

I want the field name to be what a test writes. A small table maps the names the tests need to the row and column where their inputs begin, and expect_in looks the name up and puts it into both failure messages. The lookup uses at() when the check is scripted, so a misspelt name throws in the test that wrote it and never becomes a check against a wrong position. The optional second argument counts characters after the start of the input. The check after three blanks in the title is then expect_in("TITLE", 3), which still means column 24, and the one after "abc" in the publisher is expect_in("PUBLISHER", 3), also column 24 but on row 8.

The obvious alternative is to give expect_cursor_at itself a message argument. That helper belongs to the shared fixture, which the pick list tests probably use as well, and every caller would still have to repeat the coordinates next to the name. A derived class, FormTest, keeps the knowledge of the form's layout with the form's own tests. RecordForm and BlankTitle both derive from it, so they share one table, and the fixture stays as it is.

The converted checks must not become weaker. TITLE stands for (7, 21), PUBLISHER for (8, 21), MINUTES for (14, 67), REMARK1 for (16, 21) and REMARK2 for (17, 21), which are the same pairs the tests use now. The checks still go through check(), so they run at the same points of the script as before. Two table entries are new: YEAR at (7, 59) and REMARK3 at (18, 21). I take both from where the form draws these fields. The inputs should open at the same cells, as they do for the other fields, but that still has to be confirmed against the form.

The new test starts with the forward key on filled fields. "T" and Tab should lead to the publisher, and "ab" and Tab to the year. With "1979" typed there, Ctrl+Enter should lead back to the publisher. I use the year for the backward step because it is the third field. A key that jumped to the first field would land in the title and fail the check, which a step from the publisher could not reveal.

From the publisher, thirteen Enters reach REMARK2: twelve for fields 2 to 13, and one more for the text asked after "Other" in the types list. This fits the existing count of twelve Enters for fields 2 to 12 in the cursor key test. Those Enters also pass over the publisher and the year again without typing, so the final values show that a second visit leaves them alone.

The end of the form deserves its own steps, because GET_INFO promises to run until the last field is left forwards. In REMARK3 the test types "end" and presses Ctrl+Enter, and the form must then be waiting in REMARK2. Two Tabs follow: the first returns to REMARK3 and the second ends the form. If Ctrl+Enter ended the form instead, the keys after it would stay in the script and the exhausted() check would fail.

After the run the test compares TITLE, PUBLISHER, YEAR and REMARK3 with "T", "ab", "1979" and "end". Between them these cover a value stored by Tab and a value stored by Ctrl+Enter, each twice. I leave Tab inside a pick list out of the test, because the lists read their own keys and that behaviour belongs with their tests. Nothing in the program has to change for any of this.

@@ -1,4 +1,7 @@
 #include "entry/record_form.h"
+
+#include <map>
+#include <string>
 
 #include "entry_fixture.h"
 #include "support/screen_picture.h"
@@ -9,7 +12,24 @@
 using testing::EntryTest;
 using testing::screen_shows;
 
-class RecordForm : public EntryTest {};
+// Row and column where the inputs looked at below begin.
+const std::map<std::string, std::pair<int, int>> kInputs = {
+    {"TITLE", {7, 21}},    {"PUBLISHER", {8, 21}}, {"YEAR", {7, 59}},    {"MINUTES", {14, 67}},
+    {"REMARK1", {16, 21}}, {"REMARK2", {17, 21}},  {"REMARK3", {18, 21}}};
+
+class FormTest : public EntryTest {
+ protected:
+  // The cursor as the user sees it there: in the input of the field `name`, `typed`
+  // characters after its start. A failure names the field.
+  void expect_in(const std::string& name, int typed = 0) {
+    check([this, name, typed, at = kInputs.at(name)] {
+      EXPECT_EQ(rt().screen.row(), at.first) << name;
+      EXPECT_EQ(rt().screen.col(), at.second + typed) << name;
+    });
+  }
+};
+
+class RecordForm : public FormTest {};
 
 // Every field in screen order, ended by Enter; the pick lists take a hot letter first.
 TEST_F(RecordForm, EnterThroughEveryFieldStoresWhatThePicturesMake) {
@@ -67,21 +87,21 @@
   bool back;
 };
 
-class BlankTitle : public EntryTest, public ::testing::WithParamInterface<BlankTitleKey> {};
+class BlankTitle : public FormTest, public ::testing::WithParamInterface<BlankTitleKey> {};
 
 TEST_P(BlankTitle, IsRefusedAndABackwardKeyStaysPending) {
   console().text("   ").key(GetParam().key);
-  expect_cursor_at(7, 24);  // still in the title, after the three blanks
+  expect_in("TITLE", 3);  // still there, after the three blanks
   console().key(key::home).text("Up").key(key::enter);
   if (GetParam().back) {
-    expect_cursor_at(7, 21);  // back from field 1 is field 1
+    expect_in("TITLE");  // back from field 1 is field 1
     console().key(key::enter);
   }
-  expect_cursor_at(8, 21);  // the publisher
+  expect_in("PUBLISHER");
   console().key(key::shift_tab);
-  expect_cursor_at(7, 21);
+  expect_in("TITLE");
   console().key(key::shift_tab);  // and no further back than the title
-  expect_cursor_at(7, 21);
+  expect_in("TITLE");
   console().key(key::ctrl('Y'));
   enters(1);  // blank again: refused
   console().text("Z");
@@ -104,17 +124,17 @@
 TEST_F(RecordForm, CursorKeysAreHeldUntilTheRemarks) {
   console().text("T").key(key::enter);
   console().text("ab").keys({key::pgdn, key::pgup, key::up, key::down}).text("c");
-  expect_cursor_at(8, 24);
+  expect_in("PUBLISHER", 3);
   enters(12);  // fields 2 to 12, with "Other" typed after the types list
   console().text("one").key(key::pgdn);
-  expect_cursor_at(17, 21);  // REMARK2
-  console().key(key::up);    // a read of one input: Up does nothing
-  expect_cursor_at(17, 21);
+  expect_in("REMARK2");
+  console().key(key::up);  // a read of one input: Up does nothing
+  expect_in("REMARK2");
   // Back to the minutes from the remarks, the keys are still free: PgDn goes on.
   console().key(key::shift_tab).key(key::shift_tab);
-  expect_cursor_at(14, 67);
+  expect_in("MINUTES");
   console().key(key::pgdn);
-  expect_cursor_at(16, 21);
+  expect_in("REMARK1");
   enters(3);
   GET_INFO(rt());
   EXPECT_EQ(trimmed("PUBLISHER"), "abc");
@@ -138,6 +158,30 @@
   GET_INFO(rt());
   EXPECT_EQ(trimmed("TITLE"), "T");
   EXPECT_EQ(trimmed("TYPE"), "Classic");
+  EXPECT_TRUE(console().exhausted());
+}
+
+// Tab goes on and Ctrl+Enter goes back one field, both storing what was typed; the
+// last field ends the form when it is left forwards, not backwards.
+TEST_F(RecordForm, TabGoesOnAndCtrlEnterGoesBack) {
+  console().text("T").key(key::tab);
+  expect_in("PUBLISHER");
+  console().text("ab").key(key::tab);
+  expect_in("YEAR");
+  console().text("1979").key(key::ctrl_enter);
+  expect_in("PUBLISHER");
+  enters(13);  // fields 2 to 13, with "Other" typed after the types list
+  expect_in("REMARK2");
+  console().key(key::tab);
+  expect_in("REMARK3");
+  console().text("end").key(key::ctrl_enter);
+  expect_in("REMARK2");
+  console().keys({key::tab, key::tab});
+  GET_INFO(rt());
+  EXPECT_EQ(trimmed("TITLE"), "T");
+  EXPECT_EQ(trimmed("PUBLISHER"), "ab");
+  EXPECT_EQ(trimmed("YEAR"), "1979");
+  EXPECT_EQ(trimmed("REMARK3"), "end");
   EXPECT_TRUE(console().exhausted());
 }
 
